Opening or exporting a report gives the clerk no sign of work while its rows are read and the spreadsheet is written, so a slow report looks like a frozen program. Show a busy pointer during that work, and restore the normal pointer before any viewer or message appears.

ShowReport calls open().rendered(connection()) directly, and ExportReport passes the same rendering to writeSpreadsheet. Both calls run synchronously, and the first rendering of a report reads its rows from the database. The mouse pointer never changes during that time. The clerk who has just answered Yes to the export question, or asked for a report, cannot tell a long query from a click that was missed, and will probably click again.

I want the wait cursor tied to a scope instead of setting and restoring it by hand around each call. Reading the rows can raise, as the comment in ShowReport already says, and so can writing the workbook. A plain restore after the call would be skipped in that case, leaving the busy pointer on for the rest of the session. A small class that calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor covers both the normal and the raising path. Qt keeps override cursors on a stack, so a caller that has set its own gets it back.

The scope has to be narrow. A modal ShowReport returns only when its viewer is closed, so a guard living for the whole function would leave the clerk reading the report under a busy pointer. In ShowReport the guard therefore ends before m_current.reset(), and in ExportReport it ends before the success message. Direct printing gets the busy pointer while its rows are read, but not inside printReport, which can show a message of its own. A report already rendered by an export only shows the pointer briefly when it is then shown, which is harmless.

Take ShowReport(false, "User Logs", false, true): today the pointer stays an arrow throughout the read. With the guard it is Qt::WaitCursor during the read and normal again when the viewer opens. If the read raises, the report still stays open and the pointer is restored before the caller handles the error. A test should check that QGuiApplication::overrideCursor() is null when the modal viewer or the export message is prompted, and also after a rendering that raises.

@@ -17,8 +17,20 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 namespace report {
+
+namespace {
+// Shows the busy pointer while it lives. It must end before a viewer or a message is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+} // namespace
 
 ReportService::ReportService() = default;
 ReportService::~ReportService() = default;
@@ -44,7 +56,11 @@
                                bool modal) {
     // The rendering is taken before the report is released, and the viewer holds the shared
     // result. If reading the rows raises, the report stays open.
-    const auto rendered = open().rendered(connection());
+    std::shared_ptr<const RenderedReport> rendered;
+    {
+        const WaitCursor wait;
+        rendered = open().rendered(connection());
+    }
     m_current.reset();
     if (directPrint) {
         printReport(*rendered, m_settings);
@@ -74,7 +90,10 @@
     const QString path =
         exportPath(documentsFolder(m_settings), reportFile, QDateTime::currentDateTime());
     // This uses the same cached rendering a later ShowReport will use.
-    writeSpreadsheet(*report.rendered(connection()), path);
+    {
+        const WaitCursor wait;
+        writeSpreadsheet(*report.rendered(connection()), path);
+    }
     ui::message(QStringLiteral("Information"),
                 QStringLiteral("Report was successfully exported to ") +
                     QDir::toNativeSeparators(path),
